The two look-ups each carry their own copy of the same work: fetch the prepared statement, give up if there is none, bind each value under a hand-written index, execute, give up again, and read the columns back as text one by one. The payment look-up numbers five bindings by hand, so a change to its conditions means renumbering them. Please have these steps written once and shared by both look-ups, so that what is particular to each stands out. Results, empty results on failure, row order and the SQL itself must stay as they are.

Both functions are one SQL statement wrapped in the same procedure. customersNamedExactly asks the connection for the prepared statement, returns the empty rows if it gets nullptr, binds one value, executes, returns the empty rows if that fails, and then reads five columns with q->value(n).toString(). firstPayment does the same with five bindings and three columns, and returns std::nullopt instead. Each function therefore has two exits on failure that lead to the same result, and the statement is separated from its values by the first of them.

The weakest point is the numbering in firstPayment. The placeholders appear in the order payee, from, to, payer, amount, while the function takes payer first. The calls bindValue(0, ...) to bindValue(4, ...) have to follow the SQL, and nothing but the reader checks that they do. A further condition in the middle of the WHERE clause would mean renumbering every binding after it, and a slip there would still compile and would probably just find no payment.

I put the common part into a file-local run(), which takes the connection, the SQL and the values in placeholder order. It binds them with a running position, executes, and returns the query, or nullptr if the statement could not be prepared or executed. The two failures can share one result because both callers already treat them alike. A second small helper, columns(), reads the first count columns of the current row as a QStringList. The list of customers needs exactly that for each row, and the payment can be built from it.

I considered one helper that does everything and returns all rows as a QList of QStringList. It would be shorter at the call sites, but firstPayment wants a single match and calls next() once, whereas a shared loop would step the statement again after that match. Leaving the stepping to the callers keeps this difference where it belongs. It also means that each of them still calls finish() itself once it has read what it needs. Moving the helpers onto Connection is not worthwhile either, since only these two look-ups need them here and that would widen an interface which other code depends on.

Two example calls show that the values do not change. For a null name, text(name) gives an empty, non-null string, and today bindValue(0, ...) binds it; under the new lines it is the only element of the list, so run() binds it at position 0 as well. For a payment of 123450 fen from 2024-03-05 to 2024-03-31, today's indexes 0 to 4 receive the payee, "2024-03-05", "2024-03-31", the payer and 123450. The list passed to run() has the same five values in the same order, and position counts from 0 to 4.

The reading side matches too. A customer row gives five strings, gsmc to shi, from columns(*q, 5), as the written-out list does now. A payment whose first column is "2024-03-05" still goes through QDate::fromString with Qt::ISODate, and the type and number come from columns 1 and 2. The strings are taken before finish() is called, so releasing the statement cannot affect them.

One order does shift. The values are now computed before the statement is fetched, so the text and date conversions also happen when prepared() returns nullptr. They only build strings from the arguments, so the outcome is still an empty list or std::nullopt. When next() finds no payment, firstPayment still returns without calling finish(), exactly as it does today. The values travel in a std::initializer_list<QVariant>, which needs its standard header; QString and qint64 convert to QVariant there as they already do for bindValue().

Both signatures stay, so the voucher list and the repeat check that call these functions need no change. Tests should pin down the binding order with distinct payer and payee names, a payment on each end of the date range, and a second call with other arguments on the same connection, because the prepared statement is reused. For customers, two rows with the same name should come back in stored order with all five columns, and a null name should behave like an empty one.

@@ -4,6 +4,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace store {
 
@@ -25,20 +27,39 @@
                              char16_t(u'0' + d / 10),       char16_t(u'0' + d % 10)};
     return QString(reinterpret_cast<const QChar *>(text), 10);
 }
+
+// The connection's prepared statement sql, executed with values bound to its placeholders in order;
+// nullptr when it cannot be prepared or executed. The caller steps through the rows and finishes it.
+QSqlQuery *run(Connection &connection, const QString &sql, std::initializer_list<QVariant> values)
+{
+    QSqlQuery *q = connection.prepared(sql);
+    if (!q)
+        return nullptr;
+    int position = 0;
+    for (const QVariant &value : values)
+        q->bindValue(position++, value);
+    return q->exec() ? q : nullptr;
+}
+
+// The first count columns of the row q is on, as text.
+QStringList columns(const QSqlQuery &q, int count)
+{
+    QStringList row;
+    for (int i = 0; i < count; ++i)
+        row.append(q.value(i).toString());
+    return row;
+}
 } // namespace
 
 QList<QStringList> customersNamedExactly(Connection &connection, const QString &name)
 {
     QList<QStringList> rows;
-    QSqlQuery *q = connection.prepared(QStringLiteral("SELECT gsmc, zhh, khh, sheng, shi FROM khb WHERE gsmc = ? ORDER BY rowid"));
+    QSqlQuery *q = run(connection, QStringLiteral("SELECT gsmc, zhh, khh, sheng, shi FROM khb WHERE gsmc = ? ORDER BY rowid"),
+                       {text(name)});
     if (!q)
         return rows;
-    q->bindValue(0, text(name));
-    if (!q->exec())
-        return rows;
     while (q->next())
-        rows.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
-                     q->value(4).toString()});
+        rows.append(columns(*q, 5));
     q->finish();
     return rows;
 }
@@ -49,22 +70,16 @@
     // A payer never stored (NULL) is the empty one, as the rows read back; amount_fen reads the
     // amounts as text::parseFen does. The oldest match as the least row number: no sort. A voided
     // voucher went nowhere and is no payment.
-    QSqlQuery *q = connection.prepared(
+    QSqlQuery *q = run(connection,
         QStringLiteral("SELECT fkrq, pzlx, pzhm FROM dyb WHERE xh = (SELECT min(xh) FROM dyb WHERE skrmc = ? AND "
                        "fkrq BETWEEN ? AND ? AND coalesce(fkrmc, '') = ? AND amount_fen(fkje) = ? AND "
-                       "xh NOT IN (SELECT xh FROM dyb_marks WHERE zfsj IS NOT NULL))"));
-    if (!q)
+                       "xh NOT IN (SELECT xh FROM dyb_marks WHERE zfsj IS NOT NULL))"),
+        {text(payee), isoDate(from), isoDate(to), text(payer), fen});
+    if (!q || !q->next())
         return std::nullopt;
-    q->bindValue(0, text(payee));
-    q->bindValue(1, isoDate(from));
-    q->bindValue(2, isoDate(to));
-    q->bindValue(3, text(payer));
-    q->bindValue(4, fen);
-    if (!q->exec() || !q->next())
-        return std::nullopt;
-    Payment found{QDate::fromString(q->value(0).toString(), Qt::ISODate), q->value(1).toString(), q->value(2).toString()};
+    const QStringList found = columns(*q, 3);
     q->finish();
-    return found;
+    return Payment{QDate::fromString(found[0], Qt::ISODate), found[1], found[2]};
 }
 
 } // namespace store
